The display test checks `screenUnderMouse` only if the pointer really lands on the centre of the primary display. If it does not, the test passes without a word and the lookup goes unchecked. If it does, the expected answer is simply the first screen in the list, so a lookup that ignores the pointer would pass too, and the pointer stays moved afterwards. Without any display, the test reads an empty list. Please make an unplaceable pointer show as a skip, make the lookup checks meaningful, cover point lookup without a pointer, put the pointer back, and fail cleanly without a display.

The weak spot is the end of the `CurrentScreens` test. It moves the pointer to the centre of the primary display, reads `QCursor::pos()` back, and calls `screenUnderMouse` only when the two are equal. Some platforms ignore `QCursor::setPos`, and there the condition is false, the block is bypassed and the test still reports success. Nobody reading the results can tell that run from one where the lookup was really checked.

Even when the block runs, it proves little. It passes the list from `currentScreens()`, which has the primary display first, and then expects the id of `screens.first()`. An implementation that returned the first screen without looking at the pointer would satisfy it, on one display or on several. The other lookup check in the test, `screenContaining` at (-1e6, -1e6), only covers the case where nothing is found, so a function that always returned an empty optional would satisfy that one.

Take a single display of 1440 by 900 at the origin. `primary->geometry().center()` is (719, 449). If the platform leaves the pointer at (10, 10), the present condition compares (10, 10) with (719, 449), and the test passes without calling `screenUnderMouse` at all. With the pointer check in a test of its own, the same situation ends in `GTEST_SKIP` with a message, while the rest of the display checks still run and count. A skip is right here rather than a failure, because a platform that refuses to move the pointer is not a defect in the program.

To make the answer depend on position, I put a made-up screen in front of the real ones. Its frame is 100 by 100 and starts at (-1e6, -1e6), far from any real display. The expected screen is then the second entry, so a lookup that returns the first entry gives "remote" instead of the primary display's id and fails. A list with only the remote screen must give no result, which also catches a lookup that falls back to some screen when none holds the pointer. Both expectations follow from the contract of `screenUnderMouse`: the first of the screens whose full frame holds the pointer.

The same list helps where no pointer is available. In the `CurrentScreens` test I ask `screenContaining` for the centre of the first real frame, which is (720, 450) for that display, and expect the real screen's id. This check works on every platform that has a display. I would rather not replace the pointer check with it, because `screenUnderMouse` also has to read the pointer and convert its position to y-up coordinates, and only a real pointer exercises that whole path.

The conversion itself can be pinned without a pointer. The coordinate test converts the point (10, 0) with `toQt`, but it never calls `fromQt` on a `QPointF`, which is the direction a pointer position has to take. I add the point (1500, -100), which lies on the second display whose Qt geometry is (1440, -1080, 1920, 1080). With the primary display's bottom edge at 900, the result is (1500, 1000), inside that display's y-up frame starting at (1440, 900).

The test also leaves a side effect behind: once it has moved the pointer, it never moves it back, which is annoying on a desktop in use. A `qScopeGuard` fits because the test can end by a skip or by a failed `ASSERT_TRUE`, and the destructor runs in both cases. I create the guard before the move, so a move that ends somewhere other than the requested centre is undone as well. The guard calls `setPos` only if the position has changed, so a platform that ignored the first request is not asked a second time.

The last gap is a run without displays. `ASSERT_EQ` then compares zero with zero and passes, after which the test calls `screens.first()` on an empty list and dereferences a null primary screen. An `ASSERT_FALSE` on `screens.isEmpty()` right after the size comparison turns this into an ordinary failure with a readable cause. The separate pointer test needs its own check that `primaryScreen()` is not null, since it no longer sits behind that assertion.

No existing expectation gets weaker. The pointer check still compares against the primary display, now through `screenIdentifier(*primary)`, and the `CurrentScreens` test already requires that id of the first entry. The far-away `screenContaining` check stays as it is. The differences in reporting are that a pointer that cannot be placed now shows as a skipped test, that the pointer check is listed as a test of its own, and that a run without displays ends in ordinary failures.

@@ -6,10 +6,18 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A screen far from every real display, so that the pointer is never on it.
+ScreenInfo remoteScreen()
+{
+    const QRectF frame(-1e6, -1e6, 100, 100);
+    return {QStringLiteral("remote"), frame, frame};
+}
 
 TEST(ScreenIdentifier, ComesFromTheEdidIdentityElseTheOutput)
 {
@@ -52,6 +60,8 @@
     EXPECT_EQ(coordinates.fromQt(QRect(1440, -1080, 1920, 1080)), QRectF(1440, 900, 1920, 1080));
     EXPECT_EQ(coordinates.fromQt(coordinates.toQt(QRectF(-3.5, 7.25, 10, 20))), QRectF(-3.5, 7.25, 10, 20));
     EXPECT_EQ(coordinates.toQt(QPointF(10, 0)), QPointF(10, 900));
+    // A pointer position on the second display.
+    EXPECT_EQ(coordinates.fromQt(QPointF(1500, -100)), QPointF(1500, 1000));
     EXPECT_EQ(coordinates.toQtTopLeft(QPointF(100, 620), 230), QPoint(100, 50));
 }
 
@@ -59,19 +69,40 @@
 {
     const QList<ScreenInfo> screens = currentScreens();
     ASSERT_EQ(screens.size(), QGuiApplication::screens().size());
+    // Everything below needs a display.
+    ASSERT_FALSE(screens.isEmpty());
     const QScreen *primary = QGuiApplication::primaryScreen();
     EXPECT_EQ(screens.first().id, screenIdentifier(*primary));
     // The primary display starts at the origin of the y-up space.
     EXPECT_EQ(screens.first().frame, QRectF(QPointF(primary->geometry().x(), 0), primary->geometry().size()));
     EXPECT_EQ(ScreenCoordinates::current().primaryBottom(), primary->geometry().bottom() + 1);
     EXPECT_TRUE(screens.first().frame.contains(screens.first().visibleFrame));
-    const QPoint centre = primary->geometry().center();
-    QCursor::setPos(centre);
-    if (QCursor::pos() == centre) {
-        ASSERT_TRUE(screenUnderMouse(screens));
-        EXPECT_EQ(screenUnderMouse(screens)->id, screens.first().id);
-    }
+    // A point finds its screen by the frame, not by the order of the list.
+    const QPointF centre = screens.first().frame.center();
+    const auto holder = screenContaining(QList<ScreenInfo> {remoteScreen()} + screens, centre);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, screens.first().id);
     EXPECT_FALSE(screenContaining(screens, QPointF(-1e6, -1e6)));
 }
 
+TEST(ScreenUnderMouse, FindsTheScreenWhoseFrameHoldsThePointer)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    // However the test ends, the pointer goes back to where it was.
+    const QPoint previous = QCursor::pos();
+    const auto restorePointer = qScopeGuard([previous] {
+        if (QCursor::pos() != previous)
+            QCursor::setPos(previous);
+    });
+    const QPoint centre = primary->geometry().center();
+    QCursor::setPos(centre);
+    if (QCursor::pos() != centre)
+        GTEST_SKIP() << "The pointer cannot be placed on this platform.";
+    EXPECT_FALSE(screenUnderMouse({remoteScreen()}));
+    const auto found = screenUnderMouse(QList<ScreenInfo> {remoteScreen()} + currentScreens());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, screenIdentifier(*primary));
+}
+
 } // namespace
